The tests for the MDL writers do not exercise the coordinate unit of a table. A comment in `WriterFormat` even says that stored coordinates are divided by 100, although the writers promise Angstrom: values as stored for Angstrom, converted values for picometres and nanometres, and otherwise a scale that makes the mean bond 1.54 long. Please cover all five units in the molfile and connection table stream output, check that Angstrom and picometre tables survive a molfile round trip, and correct the comment. A wrong unit factor would otherwise reach other programs unnoticed.

`WriterFormat` builds two atoms, puts the second one at x = 154 and never calls `SetCoordUnits`. The comment above that coordinate explains the written value with a division by 100. The class header describes something else: coordinates go out as stored for `cuAngstrom`, are converted for `cuPicoM` and `cuNanoM`, and in all other cases are scaled so that the mean bond is 1.54 long.

The test passes today because its numbers agree with both explanations. The single bond is 154 long, so scaling the mean bond to 1.54 gives a factor of 0.01, and 154 becomes 1.5400 either way. A reader who trusts the comment learns a rule that fails as soon as the mean bond differs from 154. The expectation itself is right and stays; the comment has to give the real reason.

The unit rules need inputs that separate them. I use three carbons at (0, 0), (x, 0) and (x, y), bonded 1-2-3, so that the two bond lengths are simply x and y. With unequal bonds the mean matches neither of them, and a writer that picks the wrong rule cannot land on the right digits by accident.

For the scaled case I take x = 100 and y = 300. The mean bond is 200, the factor is 1.54 / 200 = 0.0077, and the written coordinates are 0.7700 and 2.3100. The division by 100 from the comment would give 1.0000 and 3.0000. Both `cuPixel` and `cuUnknown` belong here, since the header names neither of them as a unit that is converted.

For the known units I want one geometry stored in three ways: 1.25 and 2.5 in Angstrom, 125 and 250 in picometres, 0.125 and 0.25 in nanometres. All three must come out as 1.2500 and 2.5000. The mean of these bonds is 1.875 Angstrom, so a writer that scaled them anyway would print 1.0267 for the first length. That makes a unit that is silently ignored show up as clearly as a wrong conversion factor.

The check looks at the first 30 characters of each atom line, which are the three coordinate columns of ten that `Fmt` produces. I run it on the molfile stream and on the connection table stream, because both promise the same coordinates. In the molfile the atoms start at the fifth line, after three header lines and the counts line. The connection table should start with the counts line, as its reader expects, so its atoms start at the second line.

All z values are 0 in these cases. The header describes the mean bond length of `CalcMolExtents` as an x-y length, and the scaled writer probably relies on it. A z component would therefore test whether the mean is taken in two or three dimensions, which is a separate question that the header leaves open for the writers.

`WriterFormat` is also the right place to show that the unit affects the coordinates alone. When the same table is written again with `cuAngstrom`, the second atom line must begin with 154.0000 and keep the rest of its text, and the other lines from the counts line on must be identical. I leave the three header lines out of that comparison, because the second one carries the date and time and could differ between two calls.

The round trip in `WriteAndReadBack` currently writes each structure with whatever unit the reader left in the table. I add a pass with `cuAngstrom` and one with `cuPicoM`. The MDL readers shift and scale by the extent of the molecule, so a uniform factor in the file cancels out. An extent of 800 stored units is written as 800.0000 or 8.0000, and the reader multiplies by 1 or by 100, which gives 800 again in both cases.

I do not put nanometres through that round trip. Stored values can reach 32767 after reading, and ten times that needs eleven characters with four decimals, which overflows a coordinate column of ten. In Angstrom the largest value is 32767.0000, which just fits. The nanometre factor is covered by the small geometry, where the column width plays no part. The comparison has to ignore bit 0x0004, because a molfile does not record the unit, and bit 0x0008 for the CAS number, as the existing molfile comparison does. Afterwards the table gets its former unit back, so the SD and clear-text checks that follow see the table they see today.

Several tests now need the written stream as lines, and `WriterFormat` already has that splitting inline. Moving it into a shared helper avoids further copies. The helper must not strip a carriage return, although that would be handy for text files: `WriterFormat` compares whole lines today, so a stray CR in stream output fails it, and it should go on doing so. For the same reason I keep the new cases on the stream writers and leave text files, with their CR LF line ends, out of the helper.

An alternative would be to compute the expected output in the tests from the unit, with a small function that repeats the conversion. I prefer a table of literal inputs and outputs, since a repeated formula could contain the same mistake as the writer. What the tests should pin down is therefore plain: five units with fixed written values, an unchanged remainder of the molfile when the unit changes, and identical tables after reading back. Nothing in the library has to change for this, as the expectations follow from the documented behaviour.

@@ -123,6 +123,31 @@
   // the end of the stream.
   s.SetPosition(0);
   return t.ReadFromMDLMolStream(s);
+}
+
+// The lines that a stream writer has put out. Nothing is trimmed, so a CR before the line feed
+// stays in its line and fails a comparison.
+std::vector<std::string> LinesOf(const TMemoryStream& s) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Three carbons at (0, 0), (x, 0) and (x, y), bonded 1-2-3, so the bonds are x and y long. The
+// table must be empty before.
+void FillAngle(TCTab& t, CoordUnitType unit, float x, float y) {
+  const std::array<float, 3> corners[] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}};
+  for (const auto& corner : corners) {
+    CTElem e;
+    e.AtNum = 6;
+    e.AtWeight = 12;
+    e.Coords = corner;
+    t.AddAtom(e);
+  }
+  t.MakeConnection(1, 2, 1);
+  t.MakeConnection(2, 3, 1);
+  t.SetCoordUnits(unit);
 }
 
 // Every bond listed at both atoms with one type.
@@ -781,6 +806,20 @@
     // No bits are masked, as both tables come from the same bond lines.
     EXPECT_EQ(v.CompareWith(u), 0);
 
+    // The reader scales by the extent, so the unit the coordinates were written from cancels out.
+    // The molfile does not record the unit itself, hence the further bit 0x0004.
+    const CoordUnitType unit = t.CoordUnits();
+    for (CoordUnitType stored : {cuAngstrom, cuPicoM}) {
+      t.SetCoordUnits(stored);
+      TMemoryStream m;
+      t.WriteToMDLMolStream(m, "", "", 0, "");
+      m.SetPosition(0);
+      TCTab w(nullptr);
+      ASSERT_TRUE(w.ReadFromMDLMolStream(m));
+      ExpectSameTable(w, t, 0x0008 | 0x0004);
+    }
+    t.SetCoordUnits(unit);
+
     // SD record with data items
     TProps items;
     items[0] = {"MELTP", -12.5 + k};
@@ -854,6 +893,41 @@
   EXPECT_EQ(u.AtWeight(2), 12);
 }
 
+// The MDL writers give Angstrom: known units are converted, all others are
+// scaled to a mean bond of 1.54.
+TEST(CTabFiles, WriterCoordUnits) {
+  struct TCase {
+    CoordUnitType Unit;
+    float X, Y;         // as stored
+    double OutX, OutY;  // as written
+  };
+  // Bonds of 1.25 and 2.5 have the mean 1.875, so a known unit that is scaled all the same gives
+  // 1.0267 in place of 1.25. Bonds of 100 and 300 have the mean 200, hence the factor 0.0077.
+  const TCase cases[] = {{cuAngstrom, 1.25f, 2.5f, 1.25, 2.5},
+                         {cuPicoM, 125, 250, 1.25, 2.5},
+                         {cuNanoM, 0.125f, 0.25f, 1.25, 2.5},
+                         {cuPixel, 100, 300, 0.77, 2.31},
+                         {cuUnknown, 100, 300, 0.77, 2.31}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.Unit)));
+    TCTab t(nullptr);
+    FillAngle(t, c.Unit, c.X, c.Y);
+    TMemoryStream mol, ctab;
+    t.WriteToMDLMolStream(mol, "", "", 0, "");
+    t.WriteToMDLCTabStream(ctab);
+    const std::vector<std::string> molLines = LinesOf(mol), ctabLines = LinesOf(ctab);
+    ASSERT_GE(molLines.size(), 7u);
+    ASSERT_GE(ctabLines.size(), 4u);
+    const std::string expect[] = {Fmt(0) + Fmt(0) + Fmt(0), Fmt(c.OutX) + Fmt(0) + Fmt(0),
+                                  Fmt(c.OutX) + Fmt(c.OutY) + Fmt(0)};
+    // The connection table starts at the counts line, without the three header lines.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(molLines[4 + i].substr(0, 30), expect[i]);
+      EXPECT_EQ(ctabLines[1 + i].substr(0, 30), expect[i]);
+    }
+  }
+}
+
 TEST(CTabFiles, WriterFormat) {
   TCTab t(nullptr);
   CTElem e;
@@ -865,7 +939,8 @@
   e.AtNum = 8;
   e.AtWeight = 16;
   e.Charge = -1;
-  // The writer divides stored coordinates by 100, so 154 is written as 1.5400.
+  // No unit is set, so the writer scales the mean bond to 1.54. The one bond is 154 long, which
+  // makes the factor 0.01, and 154 is written as 1.5400.
   e.Coords = {154, 0, 0};
   t.AddAtom(e);
   t.MakeConnection(1, 2, 1);
@@ -874,10 +949,7 @@
   t.SetStrucName("line one\nline two");
   TMemoryStream s;
   t.WriteToMDLMolStream(s, "AB", "Program-name-longer", 123, "comment");
-  const std::string text(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf(s);
   // Three header lines, the counts line, two atoms, one bond, the charge and isotope lines, and "M
   // END".
   ASSERT_EQ(lines.size(), 10u);
@@ -896,4 +968,14 @@
   EXPECT_EQ(lines[8], "M  ISO  1   1  15");
   // The property line gives the absolute mass 15, where the atom line gives the difference 1.
   EXPECT_EQ(lines[9], "M  END");
-}
+
+  // In Angstrom the 154 goes out as stored, and nothing else from the counts line on may differ.
+  // The header lines are left out because they hold the date and time.
+  t.SetCoordUnits(cuAngstrom);
+  TMemoryStream s2;
+  t.WriteToMDLMolStream(s2, "AB", "Program-name-longer", 123, "comment");
+  const std::vector<std::string> stored = LinesOf(s2);
+  ASSERT_EQ(stored.size(), lines.size());
+  for (size_t i = 3; i < lines.size(); ++i)
+    EXPECT_EQ(stored[i], i == 5 ? "  154.0000" + lines[5].substr(10) : lines[i]) << i;
+}
